The 3,000-row group footer test spends avoidable work preparing its data. It converts the salesperson's name to a QString twice for every order just to keep running totals, and the order columns are filled without announcing their size. Make this preparation cheaper, so that the row count can grow without the setup dominating. The test data, expected sums and counts, and checks must stay the same.

The loop that makes the 3,000 orders also keeps the expected sum and count of each salesperson, in a std::map keyed by QString. For each order it calls QString::fromUtf8(name) twice, once for the sum and once for the count, and each result goes through its own map lookup with string comparisons. That makes 6,000 conversions and 6,000 lookups for only 37 distinct names. The loop already computes a number from 0 to 36 to choose the name, so the string key adds nothing while the totals are growing.

I keep the totals in a vector indexed by that same number and build the map once, after the loop. The map itself should stay, because the grid probably reports its groups by their text and in its own collation order, so the later comparison still needs a lookup by name. Caching the QStrings next to the QByteArrays would save the conversions but leave two tree lookups per order, so indexing is the better choice. I also reserve the orders vector, since its final size is known.

The second cost is in Orders, which adds the four fields and starts appending at once, so each column has to grow as the rows arrive. DataSet::Reserve exists for this: it takes the row count and the text bytes by field index, and makes the room in one piece before a load. SATICIADI is field 1, so the byte counts are 0 for IDNO and the total name length for SATICIADI. Fields past the end of that list count as having no text, which is right for TUTAR and TARIH. The extra pass over the orders only measures short names. An order may have a null satici, and qstrlen returns 0 for a null pointer, so it needs no branch of its own.

Two orders show that the figures do not move. For i = 1 the salesperson number is 7919 % 37 = 1 and the amount is 47.29; for i = 38 the number is again 1 and the amount is 797.02. Today both amounts are added to the map entry for "SATICI 1", at the price of four conversions. With the new code both go to totals[1], and the name is converted once at the end. Amounts reach each total in the same order as before, so the floating-point sums are identical, not merely close. For the whole set the name column is told to expect 26,187 bytes: 813 names of 8 bytes and 2,187 names of 9 bytes.

Every one of the 37 names gets orders, so the finished map has the same 37 keys as today. The order data keeps pointing into names, which is filled before the loop and not changed afterwards, so those pointers stay valid. No new test case is needed, because the existing footer comparisons already pin down the sums and counts. Reserve only affects capacity, so the smaller data sets made by Orders should hold the same values too.

@@ -58,6 +58,12 @@
     ds->AddField("SATICIADI", FieldType::String, 50);
     ds->AddField("TUTAR", FieldType::Float).SetDisplayFormat("#,###,##0.00");
     ds->AddField("TARIH", FieldType::Date);
+    // Room for all rows and names is taken at once, so the columns need not grow while filled.
+    size_t nameBytes = 0;
+    for (const Order &o : orders)
+        nameBytes += qstrlen(o.satici); // 0 for a null name
+    const size_t textBytes[] = {0, nameBytes}; // by field index: IDNO, SATICIADI
+    ds->Reserve(orders.size(), textBytes);
     for (const Order &o : orders) {
         ds->Fields(0).AppendInt(o.id);
         if (o.satici)
@@ -203,17 +209,23 @@
     std::vector<QByteArray> names;
     for (int g = 0; g < 37; ++g)
         names.push_back("SATICI " + QByteArray::number(g));
-    std::map<QString, std::pair<double, int>> expected;
+    orders.reserve(3000);
+    // Sum and row count per salesperson, by index into names: no string work per row.
+    std::vector<std::pair<double, int>> totals(names.size());
     for (int i = 0; i < 3000; ++i) {
         // 7919 = 37 × 214 + 1, so the group is i % 37. Groups 0–2 get 82 rows and the others 81.
-        const QByteArray &name = names[size_t((i * 7919) % 37)];
+        const size_t seller = size_t((i * 7919) % 37);
         // For example, i = 1 gives 4729, so 47.29. The largest product, 2999 × 104729, fits in an
         // int.
         const double tutar = ((i * 104729) % 100000) / 100.0;
-        orders.push_back({i, name.constData(), tutar});
-        expected[QString::fromUtf8(name)].first += tutar;
-        ++expected[QString::fromUtf8(name)].second;
-    }
+        orders.push_back({i, names[seller].constData(), tutar});
+        totals[seller].first += tutar;
+        ++totals[seller].second;
+    }
+    // The grid's groups are looked up by their value, so the totals get their names here, once.
+    std::map<QString, std::pair<double, int>> expected;
+    for (size_t seller = 0; seller < names.size(); ++seller)
+        expected.emplace(QString::fromUtf8(names[seller]), totals[seller]);
     auto grid = GroupedGrid();
     // New data on an already grouped grid is grouped again by SATICIADI.
     grid->SetDataSet(Orders(orders));
